The tween tests leave part of what TweenMakers.h declares unchecked. DOMoveY, DOPunchPosition, DOShakeScale and DOComplete are never played, no tween runs on a child of a moved or turned parent, and finishing a material's tweens through DOKill is untested. Cover these. Also check that a tween from each transform maker stops silently when its object is destroyed, that component colour tweens and fades write the right channels, that DOValue handles a Vector2, and that a delayed jump starts from where the box is by then. A mistake in any of these would pass unnoticed today.

TweenMakers.h makes two kinds of promise. The first concerns values: where a transform, colour or plain value is at a given time. The second concerns ownership: the tween's target is the object it changes, DOKill and DOComplete find it by that object, and it stops without calling back once that object is destroyed. The tests already take both seriously, but only for some of the makers. DOMoveY, DOPunchPosition, DOShakeScale and DOComplete have no test that calls them, so a copied line with the wrong axis or the wrong property would go through.

The ownership promise is the riskier one, because each maker probably has to attach its target and its liveness check itself. A maker that forgets the check works in every ordinary test and fails only when an object dies in mid-tween, by writing to a freed transform. One test per maker would repeat the same few lines sixteen times. I prefer a fixture helper, StartEach, that starts one tween from each maker that takes a transform, counting both forms of DOScale, and gives each tween a completion note and a kill note.

The test built on it plays half a second, calls DestroyImmediate on the box and plays one more second. I choose DestroyImmediate over the deferred Destroy because the transform's memory then goes away while the tweens are still on the scheduler, which is where a forgotten check does harm. All sixteen tweens last one second, so all are still running at the moment of destruction. Afterwards each handle must be inactive, the event list must be empty and ActiveCount must be 0. The failure message gives the index of the tween, so a single faulty maker can be found in the list.

World and local makers are indistinguishable on a root object, because its world and local positions are equal. I therefore need a parent. With the box at (10, 0, 0) and two children at local zero, both children tween to (14, 4, 0), one with DOMove and the other with DOLocalMove. Half way, the DOMove child has gone from 10 to 12 in world x, which is local x 2. The DOLocalMove child is at local x 7, which is world x 17. If either maker used the other's space, these numbers would swap.

I set the children's local positions explicitly after creating them. GameObject::Create takes a parent, but its declaration does not say whether the new object keeps a world placement or a local one. The test should not depend on that, and one assignment per child removes the question.

DOMoveY goes in the same test on a root of its own, starting at (2, 1, 5) and moving to y 5. Half way it must be at (2, 3, 5). The uneven start values matter: a maker that read the wrong axis, or reset the others to zero, would still look right from the origin.

Rotation needs the same treatment. With the parent turned by 90 degrees and both children at local 0, a DORotate to 30 starts at world 90 and takes the short way down, so it stands at world 60 and local -30 at half time. A DOLocalRotate to 30 stands at local 15 and world 105. I keep the tolerance of 0.01 degrees that the DORotate checks in this file use, since the angles pass through half-angle sines and atan2.

DOComplete differs from DOKill in one visible respect: a tween with auto-kill off stays, complete, and can be restarted. I give the box a move that auto-kills and a scale that does not, and a second object a scale as a bystander. DOComplete must return 2, both end values must be in place and two notes must be present. Both tweens leave the same note text, because the header promises no order among completions and the test should not invent one. The kept scale is then restarted, must be playing, and a DOKill must find exactly that one.

For component colours, the half-way value of DOColor deserves a check in which the channels differ. From white to (0, 0.5, 1, 0), half time gives (0.5, 0.75, 1, 0.5), so a swapped channel or a fixed alpha shows. The fade test checks something the header's code makes explicit: DOFade reads the colour at each step and replaces only its alpha. If the test sets the colour to (0, 0.5, 1, 1) in mid-fade, a quarter second later it must read (0, 0.5, 1, 0.25). A fade that kept the colour from its start would restore white.

DOKill on a Material has a complete parameter, and one material can have several properties moving at once. I tween two properties of one material and one property of its clone. The call must return 2 and leave both properties at their ends, while the clone stays short of black with its own tween still there to stop. That also shows that the key is the material itself and not the shader or property name.

DOValue is a template over the value type, and Vector2 has its own To overload in the scheduler. It is also the case where overload choice is delicate, because a Vector2 converts implicitly to a Vector3. A small component with a size field is enough: from (0, 0) to (4, 8) it must be (2, 4) half way. The owner is the target, so DOKill on the box's transform must return 0, DOKill on the component must return 1, and the size must then stay put. I declare the component inside the test, since no other test needs it.

Punches and shakes have no simple half-way value that I can derive from the header, and shakes are random. For DOPunchPosition I therefore check what must hold in any implementation: a punch along y leaves x and z alone, rises above the start at some point and ends at the start. For DOShakeScale I check only that the scale leaves its start and comes back. Stepping 32 frames of 1/64 s covers the 0.5 s exactly and avoids sampling only at a moment when the curve crosses zero. The loop uses std::max, so I include algorithm directly and do not lean on another header for it.

The jump's start is documented as the place where the transform is when the tween starts, which matters with a delay. The box begins at the origin, gets a jump to (4, 2, 0) with one arc of height 2 and a delay of 0.25 s, and is moved to (2, 0, 0) during the delay. Half way through the jump the straight line is at (3, 1, 0) and the arc adds 2, so the box must be at (3, 3, 0). A start read when the tween is made would give x 2. The unequal end heights also check that the arc rises above the sloping line and not above the start.

Several of these comparisons go through a parent or an arc, so I add a second helper, ExpectAt, that compares by distance with a tolerance of 1e-4 and prints the actual position. Where the numbers are exact in binary, as with the colours and the vector halves, I keep EXPECT_EQ. No existing check changes, and the engine itself needs no change. The expectations rest on the header comments and on the behaviour that current tests already rely on, so a failure would point to a maker that breaks its own description.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +53,27 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { events.push_back(what); };
     }
+    // Compares by distance, for places that are computed through a parent or along an arc.
+    static void ExpectAt(Vector3 actual, Vector3 wanted) {
+        EXPECT_NEAR(Vector3::Distance(actual, wanted), 0, 1e-4)
+            << "at " << actual.x << ", " << actual.y << ", " << actual.z;
+    }
+    // One tween of 1 s from each maker that takes a transform, all with notes for their end.
+    std::vector<Tween> StartEach(Transform& on) {
+        const Vector3 some(1, 2, 3);
+        std::vector<Tween> all = {
+            DOMove(on, some, 1),           DOMoveX(on, 4, 1),
+            DOMoveY(on, 4, 1),             DOLocalMove(on, some, 1),
+            DOScale(on, some, 1),          DOScale(on, 2, 1),
+            DORotate(on, some, 1),         DOLocalRotate(on, some, 1),
+            DOPunchPosition(on, some, 1),  DOPunchScale(on, some, 1),
+            DOPunchRotation(on, some, 1),  DOShakePosition(on, 1, some),
+            DOShakeScale(on, 1, some),     DOShakeRotation(on, 1, some),
+            DOJump(on, some, 2, 1, 1),     DOPath(on, {some, Vector3(4, 5, 6)}, 1),
+        };
+        for (Tween& tween : all) tween.OnComplete(Note("complete")).OnKill(Note("kill"));
+        return all;
+    }
 };
 
 TEST_F(TweenObjectTest, TheEngineFramePlaysTransformTweens) {
@@ -66,6 +88,31 @@
     Run(0.5f);
     EXPECT_EQ(box.position(), Vector3(8, 0, 0));
     EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0);
+}
+
+TEST_F(TweenObjectTest, MovesKeepToTheirSpaceAndTheirAxis) {
+    box.SetPosition(Vector3(10, 0, 0));
+    Transform& world = GameObject::Create("world", &box).transform();
+    Transform& local = GameObject::Create("local", &box).transform();
+    world.SetLocalPosition(Vector3(0, 0, 0));
+    local.SetLocalPosition(Vector3(0, 0, 0));
+    Transform& raised = GameObject::Create("raised").transform();
+    raised.SetPosition(Vector3(2, 1, 5));
+    // The same end for both children: in the world x goes from 10 to 14, under the parent from 0
+    // to 14.
+    DOMove(world, Vector3(14, 4, 0), 1).SetEase(Ease::Linear);
+    DOLocalMove(local, Vector3(14, 4, 0), 1).SetEase(Ease::Linear);
+    DOMoveY(raised, 5, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectAt(world.position(), Vector3(12, 2, 0));
+    ExpectAt(world.localPosition(), Vector3(2, 2, 0));
+    ExpectAt(local.localPosition(), Vector3(7, 2, 0));
+    ExpectAt(local.position(), Vector3(17, 2, 0));
+    ExpectAt(raised.position(), Vector3(2, 3, 5));
+    Run(0.5f);
+    ExpectAt(world.position(), Vector3(14, 4, 0));
+    ExpectAt(local.position(), Vector3(24, 4, 0));
+    ExpectAt(raised.position(), Vector3(2, 5, 5));
 }
 
 TEST_F(TweenObjectTest, UnscaledScaleRunsWhileTheGameIsPaused) {
@@ -94,6 +141,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TweenObjectTest, ATweenOfEachTransformMakerStopsWithItsObject) {
+    const std::vector<Tween> all = StartEach(box);
+    EXPECT_EQ(TweenSystem::Current().ActiveCount(), static_cast<int>(all.size()));
+    Run(0.5f);
+    DestroyImmediate(go);
+    Run(1);  // a maker that does not watch its transform would write to the freed one
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_FALSE(all[i].IsActive()) << "tween " << i;
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0);
+}
+
 TEST_F(TweenObjectTest, ACallbackThatDestroysTheTargetAtOnceStopsItsOtherTweens) {
     Sequence s = TweenSystem::Current().NewSequence();
     // Three things meet at 0.25 s: the move ends, the callback destroys the box, and the scale
@@ -137,6 +195,27 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TweenObjectTest, DOCompleteFinishesTheObjectsTweensAndKeepsThoseWithoutAutoKill) {
+    Transform& other = GameObject::Create("other").transform();
+    // One note text for both tweens of the box, as no order is promised between them.
+    DOMove(box, Vector3(8, 0, 0), 1).OnComplete(Note("box"));
+    Tween kept = DOScale(box, 2, 1).SetAutoKill(false).OnComplete(Note("box"));
+    DOScale(other, 2, 1).OnComplete(Note("other"));
+    Run(0.5f);
+    EXPECT_EQ(DOComplete(box), 2);
+    EXPECT_EQ(box.position(), Vector3(8, 0, 0));
+    EXPECT_EQ(box.localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"box", "box"}));
+    EXPECT_NE(other.localScale(), Vector3(2, 2, 2));
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    kept.Restart();
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_EQ(DOKill(box), 1);  // the move is gone since its end
+    Run(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"box", "box", "other"}));
+}
+
 TEST_F(TweenObjectTest, RotateTakesTheShortWayUnlessToldOtherwise) {
     box.SetRotation(Quaternion::Euler(0, 0, 170));
     // From 170 to -170 the short way is 20 degrees through 180, so half time is at 180. The check
@@ -157,6 +236,22 @@
     EXPECT_NEAR(std::abs(spinner.localRotation().EulerZ()), 180, 0.01f);
 }
 
+TEST_F(TweenObjectTest, RotationsUnderATurnedParentKeepToTheirSpace) {
+    box.SetRotation(Quaternion::Euler(0, 0, 90));
+    Transform& world = GameObject::Create("world", &box).transform();
+    Transform& local = GameObject::Create("local", &box).transform();
+    world.SetLocalEulerZ(0);
+    local.SetLocalEulerZ(0);
+    // In the world the turn goes from 90 down to 30, under the parent from 0 up to 30.
+    DORotate(world, Vector3(0, 0, 30), 1).SetEase(Ease::Linear);
+    DOLocalRotate(local, Vector3(0, 0, 30), 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(world.rotation().EulerZ(), 60, 0.01f);
+    EXPECT_NEAR(world.localRotation().EulerZ(), -30, 0.01f);
+    EXPECT_NEAR(local.localRotation().EulerZ(), 15, 0.01f);
+    EXPECT_NEAR(local.rotation().EulerZ(), 105, 0.01f);
+}
+
 TEST_F(TweenObjectTest, FadeAndColourTweensOfComponents) {
     auto& tinted = go.AddComponent<Tinted>();
     auto& faded = go.AddComponent<Faded>();
@@ -172,6 +267,19 @@
     EXPECT_EQ(DOKill(faded), 1);
 }
 
+TEST_F(TweenObjectTest, AColourTweenMovesEachChannelAndAFadeTheAlphaAlone) {
+    auto& coloured = go.AddComponent<Tinted>();
+    auto& faded = GameObject::Create("faded").AddComponent<Tinted>();
+    DOColor(coloured, Color(0, 0.5f, 1, 0), 1).SetEase(Ease::Linear);
+    DOFade(faded, 0, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_EQ(coloured.tint, Color(0.5f, 0.75f, 1, 0.5f));
+    // A colour set during the fade stays; only its alpha is replaced at the next step.
+    faded.SetColor(Color(0, 0.5f, 1, 1));
+    Run(0.25f);
+    EXPECT_EQ(faded.tint, Color(0, 0.5f, 1, 0.25f));
+}
+
 TEST_F(TweenObjectTest, AMaterialsColourPropertyTweensUntilTheMaterialIsGone) {
     auto flash = std::make_shared<Material>("_OverlayColor");
     flash->SetColor("_OverlayColor", Color(0, 0, 0, 1));
@@ -189,6 +297,22 @@
     Run(1);  // the setter would write to a freed material
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0);
+}
+
+TEST_F(TweenObjectTest, DOKillFinishesTheTweensOfOneMaterialWhenAsked) {
+    auto flash = std::make_shared<Material>();
+    auto other = flash->Clone();
+    flash->SetColor("_OverlayColor", Color::Clear());
+    DOColor(flash, "_OverlayColor", Color::White(), 1).OnComplete(Note("flash"));
+    DOColor(flash, Material::kColor, Color::Black(), 1).OnComplete(Note("flash"));
+    DOColor(other, Material::kColor, Color::Black(), 1).OnComplete(Note("other"));
+    Run(0.5f);
+    EXPECT_EQ(DOKill(*flash, true), 2);
+    EXPECT_EQ(flash->GetColor("_OverlayColor"), Color::White());
+    EXPECT_EQ(flash->color(), Color::Black());
+    EXPECT_EQ(events, (std::vector<std::string>{"flash", "flash"}));
+    EXPECT_NE(other->color(), Color::Black());
+    EXPECT_EQ(DOKill(*other), 1);
 }
 
 TEST_F(TweenObjectTest, DOValueTiesAnyValueToAnOwnersLife) {
@@ -202,6 +326,22 @@
     DestroyImmediate(faded);
     Run(1);  // the setter would write to a freed component
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenObjectTest, DOValueMovesAVector2WhoseOwnerIsTheTarget) {
+    struct Sized : Component {
+        Vector2 size = Vector2::Zero();
+    };
+    auto& sized = go.AddComponent<Sized>();
+    Sized* raw = &sized;
+    DOValue(Ref<Sized>(sized), [raw] { return raw->size; }, [raw](Vector2 v) { raw->size = v; }, Vector2(4, 8), 1)
+        .SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_EQ(sized.size, Vector2(2, 4));
+    EXPECT_EQ(DOKill(box), 0);
+    EXPECT_EQ(DOKill(sized), 1);
+    Run(0.5f);
+    EXPECT_EQ(sized.size, Vector2(2, 4));
 }
 
 TEST_F(TweenObjectTest, PunchAndShakeReturnToWhereTheyStarted) {
@@ -214,6 +354,28 @@
     Run(0.25f);
     EXPECT_EQ(box.localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(shaken.localPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(TweenObjectTest, APositionPunchKeepsToItsLineAndAScaleShakeReturns) {
+    const Vector3 start(3, 1, 2), size(2, 2, 2);
+    box.SetLocalPosition(start);
+    DOPunchPosition(box, Vector3(0, 2, 0), 0.5f);
+    Transform& shaken = GameObject::Create("shaken").transform();
+    shaken.SetLocalScale(size);
+    DOShakeScale(shaken, 0.5f, Vector3(0.5f, 0.5f, 0));
+    float highest = start.y, farthest = 0;
+    // 32 frames of 1/64 s make exactly the 0.5 s of both.
+    for (int f = 0; f < 32; ++f) {
+        t.Frames(1, 1.0f / 64);
+        EXPECT_NEAR(box.localPosition().x, start.x, 1e-4);
+        EXPECT_NEAR(box.localPosition().z, start.z, 1e-4);
+        highest = std::max(highest, box.localPosition().y);
+        farthest = std::max(farthest, Vector3::Distance(shaken.localScale(), size));
+    }
+    EXPECT_GT(highest, start.y);
+    EXPECT_GT(farthest, 0);
+    ExpectAt(box.localPosition(), start);
+    ExpectAt(shaken.localScale(), size);
 }
 
 // A gift that shakes and a badge that punches turn about z only, within the strength, from the
@@ -293,6 +455,20 @@
     }
 }
 
+TEST_F(TweenObjectTest, ADelayedJumpRisesAboveTheLineFromWhereItStarts) {
+    box.SetPosition(Vector3(0, 0, 0));
+    DOJump(box, Vector3(4, 2, 0), 2, 1, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    Run(0.125f);
+    box.SetPosition(Vector3(2, 0, 0));  // read when the delay is over
+    Run(0.125f);
+    ExpectAt(box.position(), Vector3(2, 0, 0));
+    // Half way the straight line is at (3, 1, 0), and the top of the arc is 2 above it.
+    Run(0.5f);
+    ExpectAt(box.position(), Vector3(3, 3, 0));
+    Run(0.5f);
+    ExpectAt(box.position(), Vector3(4, 2, 0));
+}
+
 TEST_F(TweenObjectTest, APathRunsThroughItsPointsAtOneSpeedFromWhereTheTweenStarts) {
     box.SetPosition(Vector3(0, 0, 0));
     // Legs of 3, 1 and 4 (in z): 8 in all, covered in 1 s.
